When a refreshed user list reaches ContactModel, one user joining, leaving or changing place makes the model remove and insert again every row from that point on, though most of those users are still there. Views then lose delegates, selection and current item for people who did not change. Leading rows are also reported as changed when nothing in them differs.

A user who is in both the old and the new list should keep their row, wherever it ends up, and dataChanged should be emitted only for rows whose contact differs. The final contents and order, countChanged and the lookups stay as they are.

setContacts() compares the held list and the new one from the top and stops at the first position where the user ids differ. Everything before firstDifferent counts as the same users and is updated in place. Everything from firstDifferent on is removed in one block, and the tail of the new list is appended in its place. The final contents are right, but the signals describe a much larger change than the one that happened.

The cause is that rows are matched by position and not by user. A position comparison only recognises a shared beginning, so a single difference near the top hides all the matches below it. The list is sorted by department and then name, so a new colleague or a renamed one can land anywhere, and an early position is as likely as a late one.

Take the held users a, b, c and the new list a, c. Today firstDifferent is 1, so dataChanged goes out for row 0, rows 1 to 2 are removed, and c is inserted again as row 1. For a view, c has vanished and a stranger has appeared. A QPersistentModelIndex on c becomes invalid, and so does any selection built on one. The right description is simply that row 1 is removed.

Now take a, b, c becoming c, a, b, because c has a new name that sorts first. Today firstDifferent is 0, so rows 0 to 2 are removed and three rows are inserted. All three users are present before and after, yet no row survives. The right description here is one move from row 2 to row 0, followed by dataChanged for row 0.

A model reset would be simpler, but it loses even more view state than the present code does. Trimming a shared tail as well as a shared head would handle a single insertion or removal. It would still rebuild everything between two distant differences, and it could never express a user who changes place. Matching by user id covers these cases in one scheme, and the id is already what the present loop uses to decide that two rows belong together.

I do the work in a fixed order. First, held users whose id is missing from the new list are removed. Then I walk the new list from the top. If the right user already stands at the row, nothing happens. If that user stands further down, the row is moved up with beginMoveRows(). Otherwise the contact is inserted there. Rows above the current one are final, so the search for a held user starts at row + 1, and the destination of a move always lies above its source, which beginMoveRows() accepts.

Removal runs from the end towards the start, so the row numbers still to be checked stay valid, and adjacent departing users leave as one range. An empty new list therefore still gives a single removal of all rows. Insertion is grouped in the same way: after the first new contact, the range extends over following contacts whose ids are not held. Filling an empty model is thus still one beginInsertRows() from 0 to the last row, and not one signal per user.

Contents come last, in a separate pass once both lists have the same users row for row. Each pair is compared field by field, and only a differing contact is copied and announced. The loginName field has to take part in that comparison even though it has no role of its own, because the search text probably contains it. Emitting per row could mean many signals if every contact changed at once. An ordinary refresh probably touches only a few, so I accept that and keep the pass short.

Repeated ids need some care. I do not want to assume that the server never sends the same user twice, and setContacts() accepts any vector. With a, a, b held and a, b wanted, no id is missing, so the first step removes nothing. Row 0 matches, b moves from row 2 to row 1, and the surplus a is left at row 2. A removal of whatever lies beyond the new length deals with that. In the opposite direction, a, b becoming a, a, b finds no second a below row 1 and inserts one there, after which b matches at row 2.

The walk does not look for the smallest number of moves. If a, b, c, d becomes b, c, d, a, it moves b, c and d up one after another where a single downward move of a would do. Every row still survives, which is what views care about, and a longest-common-subsequence step would add a good deal of code for a list of this kind. The search for a moved or new user is linear, but it runs only at rows that do not already match.

That search is the same loop that nameOf() and nodeOf() each spell out: find the row for a user id. Since setContacts() now needs it as well, with a starting row, I put it in one file-local function and let both lookups use it. They still take the first match and still give an empty string for an unknown id. The helpers stay in an anonymous namespace because the class declaration has no need to know about them.

countChanged() stays where it is and goes out on every call, even when the number of rows is the same. Bindings that re-evaluate nameOf() or nodeOf() may hang on that signal, so tightening it would be a different decision with its own risk. The controller hands over the vector it gets from readOrgUsers(), and nothing about that call changes.

What a caller can notice is the signals. rowsMoved now occurs, which this function never produced before, so anything connected only to insertions and removals would miss a change of place. Standard views and proxies handle moves; whether some other code connects to the row signals by hand still has to be checked. During the call, a moved row briefly shows its old contact at its new position until its dataChanged follows, which is consistent for a view.

The existing test sets a full list and then the same list without its first element, which suits this well: it should now give exactly one rowsRemoved for row 0 and no insertion. Beyond that, tests should pin down a move that keeps a QPersistentModelIndex on the same user, a changed signature that gives dataChanged for that row alone, an identical list that gives no row or data signals, and a list with a repeated id in both directions. In each case contacts() should equal the vector that was passed in.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's JSON user list into sorted contacts and serves them as a flat list model.
  * readOrgUsers() is static and touches only the caller's vector; setContacts() then brings the
- * held list in line with such a vector and tells views what changed. Lookups and data() read the
- * held list, which keeps the order it was given.
+ * held list in line with such a vector, matching rows by user id, and tells views what changed.
+ * Lookups and data() read the held list, which keeps the order it was given.
  */
 #include "ui/contactmodel.h"
 
@@ -10,8 +10,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The first row at or after from that holds the user, or -1.
+int rowOf(const QVector<ContactModel::Contact> &contacts, const QString &userId, int from = 0)
+{
+    for (int row = from; row < contacts.size(); ++row) {
+        if (contacts.at(row).userId == userId)
+            return row;
+    }
+    return -1;
+}
+
+QSet<QString> userIds(const QVector<ContactModel::Contact> &contacts)
+{
+    QSet<QString> ids;
+    for (const ContactModel::Contact &contact : contacts)
+        ids.insert(contact.userId);
+    return ids;
+}
+
+// loginName has no role of its own but is part of the search text, so it counts too.
+bool sameContact(const ContactModel::Contact &a, const ContactModel::Contact &b)
+{
+    return a.userId == b.userId && a.node == b.node && a.name == b.name && a.dept == b.dept &&
+           a.loginName == b.loginName && a.signature == b.signature;
+}
+
+} // namespace
 
 ContactModel::ContactModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -102,32 +132,54 @@
 
 void ContactModel::setContacts(QVector<Contact> contacts)
 {
-    // Small lists: rows in place where the same user stays at the same place, else rebuilt
-    // with removals and insertions so views keep their delegates where they can.
-    const int common = qMin(m_contacts.size(), contacts.size());
-    // Length of the leading run with the same users. Old a, b, c and new a, c give 1: row 0 is
-    // updated, rows 1 and 2 are removed, and c is inserted again as row 1.
-    int firstDifferent = 0;
-    while (firstDifferent < common &&
-           m_contacts.at(firstDifferent).userId == contacts.at(firstDifferent).userId)
-        ++firstDifferent;
-    for (int i = 0; i < firstDifferent; ++i)
-        m_contacts[i] = contacts.at(i);
-    // With no shared rows the last index would be -1.
-    if (firstDifferent > 0)
-        emit dataChanged(index(0), index(firstDifferent - 1));
-    // Removal comes before insertion, so the new tail can simply be appended from firstDifferent
-    // on.
-    if (firstDifferent < m_contacts.size()) {
-        beginRemoveRows(QModelIndex(), firstDifferent, m_contacts.size() - 1);
-        m_contacts.resize(firstDifferent);
+    // A user in both lists keeps the row, so views keep its delegate and selection. Old a, b, c
+    // and new a, c only remove row 1; old a, b, c and new c, a, b only move row 2 to row 0.
+    const QSet<QString> wantedIds = userIds(contacts);
+    // From the end, so the rows still to be checked keep their numbers.
+    for (int row = m_contacts.size() - 1; row >= 0; --row) {
+        if (wantedIds.contains(m_contacts.at(row).userId))
+            continue;
+        const int last = row;
+        while (row > 0 && !wantedIds.contains(m_contacts.at(row - 1).userId))
+            --row;
+        beginRemoveRows(QModelIndex(), row, last);
+        m_contacts.remove(row, last - row + 1);
         endRemoveRows();
     }
-    if (firstDifferent < contacts.size()) {
-        beginInsertRows(QModelIndex(), firstDifferent, contacts.size() - 1);
-        for (int i = firstDifferent; i < contacts.size(); ++i)
-            m_contacts.append(contacts.at(i));
+    const QSet<QString> heldIds = userIds(m_contacts);
+    // Rows above the current one already hold the users of the new list.
+    for (int row = 0; row < contacts.size(); ++row) {
+        const QString userId = contacts.at(row).userId;
+        if (row < m_contacts.size() && m_contacts.at(row).userId == userId)
+            continue;
+        const int from = rowOf(m_contacts, userId, row + 1);
+        if (from >= 0) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_contacts.move(from, row);
+            endMoveRows();
+            continue;
+        }
+        // New users that follow each other go in together.
+        const int first = row;
+        while (row + 1 < contacts.size() && !heldIds.contains(contacts.at(row + 1).userId))
+            ++row;
+        beginInsertRows(QModelIndex(), first, row);
+        for (int i = first; i <= row; ++i)
+            m_contacts.insert(i, contacts.at(i));
         endInsertRows();
+    }
+    // Rows are left over only when an id was held more often than the new list has it.
+    if (m_contacts.size() > contacts.size()) {
+        beginRemoveRows(QModelIndex(), contacts.size(), m_contacts.size() - 1);
+        m_contacts.resize(contacts.size());
+        endRemoveRows();
+    }
+    // Both lists now have the same users row for row; what is left is their details.
+    for (int row = 0; row < contacts.size(); ++row) {
+        if (sameContact(m_contacts.at(row), contacts.at(row)))
+            continue;
+        m_contacts[row] = contacts.at(row);
+        emit dataChanged(index(row), index(row));
     }
     emit countChanged();
 }
@@ -140,20 +192,14 @@
 // Linear search; an unknown id gives an empty string.
 QString ContactModel::nameOf(const QString &userId) const
 {
-    for (const Contact &contact : m_contacts) {
-        if (contact.userId == userId)
-            return contact.name;
-    }
-    return QString();
+    const int row = rowOf(m_contacts, userId);
+    return row < 0 ? QString() : m_contacts.at(row).name;
 }
 
 // A node filled in by readOrgUsers() is never empty, so for such contacts an empty result means
 // the id is unknown.
 QString ContactModel::nodeOf(const QString &userId) const
 {
-    for (const Contact &contact : m_contacts) {
-        if (contact.userId == userId)
-            return contact.node;
-    }
-    return QString();
-}
+    const int row = rowOf(m_contacts, userId);
+    return row < 0 ? QString() : m_contacts.at(row).node;
+}
